The tests for zulCopyFile check most failures only for copies that may replace their target. A refusing copy whose target does not exist does the full work of making a file, yet no check covers an unreadable source, a file-size limit, a folder that may not be written or a disk error for it. Please have such copies checked for the right errno and for leaving nothing behind, and have their descriptors counted as well. Disk errors in reading, writing, flushing and setting the mode should also be covered for a replacing copy whose target does not exist yet.

The third argument of zulCopyFile decides whether an existing target may be replaced. When it is nonzero and the target exists, the answer is EEXIST, and that is the quick way out. When it is nonzero and the target does not exist, the function has to do everything that a replacing copy does: open the source, write the bytes, flush them, set the mode and give the file its name. Each of those steps can fail, and after a failure there must be neither a target nor a leftover neighbour.

The failure checks do not reach that second path. The loop over `rows` calls `copy(row.source, row.target)` without a third argument, so it always replaces. The checks for EFBIG and EACCES do the same. The injected faults run in a child that passes `kReplace`, with a target that already holds "old". The only refusing call among the descriptor checks aims at `target`, which earlier calls there have already made, so it ends in EEXIST.

That matters because a refusing copy probably differs from a replacing one exactly at the end, where it must not overwrite a file that appears in the meantime. Separate code for that step tends to bring its own cleanup and its own errno handling. If the cleanup overwrote errno, or left the neighbour in place, the present failure checks could pass all the same.

I could turn every failure check into a loop over both values of the third argument. That does not work for targets that exist, because a refusing copy then reports EEXIST and not the failure under examination. The sound rule is to give the refusing copy a target that does not exist and to expect the errno that the replacing copy gives. So I keep the present checks as they are and put refusing ones beside them.

For the table of failures, the rows whose target is `file` fail because of their source. I can reuse their errno directly: for each of them, a refusing copy of the same source goes to `new` and must give `row.number`. This needs no second list of bad sources, and a bad source that joins the table later is covered for refusing copies too. Using the same name `new` each time is deliberate, because a file left by one failure would turn the next answer into EEXIST.

Failures in the target's path need their own entries, since the table also has to hold targets that exist. I take three paths where no file can be: `missing/x` for ENOENT, `file/x` for ENOTDIR, and a component of 300 characters for ENAMETOOLONG. The checks that already follow the loop, that `file` still holds "old" and that the number of entries equals `count`, then cover the refusing calls as well.

Take a copy of `missing` as an example. Sent to `file` with replacing allowed, it gives the text of ENOENT, and that is where such a check stops today. With the new check, the same source also goes to `new` with `kRefuse` and must again give ENOENT. Likewise, under the limit of 300000 bytes the present lines expect EFBIG for `target` and for `new`, both with replacing allowed. A third call now sends `source` to `new` with `kRefuse` and expects EFBIG too; if the call before it had left a partial file, the answer would be EEXIST.

The permission checks run as another user in a folder of mode 0555. A refusing copy of `secret` to `target` has two reasons to fail, the unreadable source and the folder, and both are EACCES, so the check does not depend on which one is met first. A refusing copy of `source` fails because of the folder alone. For descriptors I add one refusing copy that succeeds and one whose source is missing. Their results are ignored, as for the calls beside them, because only the final comparison of `next` with `free` counts.

The disk faults need a second scenario, with a folder that holds only the source. The fork, the injection and the exit codes would then stand there twice, so I move them into a function that takes the source, the target and the third argument and returns the wait status. The meaning of the codes stays: 0 when the copy fails with EIO, 3 when the fault cannot be injected, and 4 otherwise. The test for an existing target keeps its faults and its checks and passes `kReplace` as before.

In the new scenario, each fault meets both a replacing and a refusing copy, and afterwards the folder must contain exactly one entry. A child that exits with 3 still skips the test, because a host without system call filters says nothing about the copy. The failure messages have to carry the value of the third argument next to the fault's name, or it would be unclear which of the two copies went wrong.

Two details need care. The mode fault only has an effect if the copy really changes a mode, so I give the source mode 0666 under a umask of 022. A file made under that umask starts without the write bits for group and others, whatever mode the creation asks for, so the copy has to set them afterwards. I also leave the rename fault out of this scenario. A refusing copy may give the target its name through a different system call, and a check that relied on one particular call would test the implementation and not the promise.

The expectations rest on what the header promises: errno is set on failure, the copy is made in a neighbour and flushed to disk, and after a failure there is the old target or the new one. Where there was no target before, that means there is none afterwards. The library does not have to change for this. The comment at the top of the file sums up what the tests cover, so it gains a sentence about failing copies whose target does not exist.

@@ -5,7 +5,8 @@
  * and entries that may be left behind. The tests cover contents of many sizes, permission bits,
  * owners, symbolic links, refusal and races between refusing copies, one errno per failure with
  * the target untouched, non-regular targets, permissions as another user in a child, descriptor
- * leaks, file-size limits, and injected system-call failures on Linux.
+ * leaks, file-size limits, and injected system-call failures on Linux. Failures are also checked
+ * for refusing copies whose target does not exist; it must not exist afterwards either.
  */
 #include "tests/platform/child_process.h"
 #include "tests/platform/system_call_fault.h"
@@ -256,6 +257,18 @@
   for (Row const& row : rows) {
     EXPECT_EQ(copy(row.source, row.target), std::strerror(row.number))
         << row.source << " to " << row.target;
+    // Rows that aim at the existing file fail because of their source. A refusing copy gives the
+    // same reason where its target does not exist; a file left by an earlier row would be EEXIST.
+    if (row.target == file) {
+      EXPECT_EQ(copy(row.source, folder / "new", kRefuse), std::strerror(row.number))
+          << row.source << " to a new file";
+    }
+  }
+  // Paths where no file can be give a refusing copy their own reasons, not EEXIST.
+  for (Row const& row : {Row{source, folder / "missing/x", ENOENT},
+                         Row{source, folder / "file/x", ENOTDIR},
+                         Row{source, folder / std::string(300, 'n'), ENAMETOOLONG}}) {
+    EXPECT_EQ(copy(row.source, row.target, kRefuse), std::strerror(row.number)) << row.target;
   }
   // No failure above touched the existing target or left an entry behind.
   EXPECT_EQ(fileBytes(file), "old");
@@ -348,6 +361,8 @@
   copy(folder / "source", folder / "target", kRefuse);
   copy(folder / "source", folder.path());
   copy(folder / "missing", folder / "target");
+  copy(folder / "source", folder / "second", kRefuse);
+  copy(folder / "missing", folder / "third", kRefuse);
   int const next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(next);
   EXPECT_EQ(next, free);
@@ -364,6 +379,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(copy(folder / "source", folder / "target"), std::strerror(EFBIG));
     EXPECT_EQ(copy(folder / "source", folder / "new"), std::strerror(EFBIG));
+    EXPECT_EQ(copy(folder / "source", folder / "new", kRefuse), std::strerror(EFBIG));
   });
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(fileBytes(folder / "target"), "old");
@@ -384,6 +400,9 @@
     // both give EACCES.
     EXPECT_EQ(copy(folder / "secret", "/dev/null"), std::strerror(EACCES));
     EXPECT_EQ(copy(folder / "source", folder / "target"), std::strerror(EACCES));
+    // Refusing changes neither reason, since the target does not exist.
+    EXPECT_EQ(copy(folder / "secret", folder / "target", kRefuse), std::strerror(EACCES));
+    EXPECT_EQ(copy(folder / "source", folder / "target", kRefuse), std::strerror(EACCES));
   });
   EXPECT_EQ(result.status, 0) << result.standardError;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -406,9 +425,47 @@
   };
 }
 
-// Each fault is injected in its own forked child, so it affects only that child's copy. Exit 3
-// means the fault could not be injected and skips the test; exit 4 means the copy did not fail
-// with EIO.
+// Copies in a forked child with the fault injected, so it affects only that child's copy, and
+// returns the child's wait status. Exit 0 means the copy failed with EIO, exit 3 that the fault
+// could not be injected, and exit 4 that the copy did not fail with EIO.
+int copyWithFault(test::Fault const& fault, std::string const& source, std::string const& target,
+                  int refuse) {
+  pid_t const child = ::fork();
+  if (child == 0) {
+    if (!test::inject(fault)) ::_exit(3);
+    bool const isTold = zulCopyFile(source.c_str(), target.c_str(), refuse) == 0 && errno == EIO;
+    ::_exit(isTold ? 0 : 4);
+  }
+  return test::waitFor(child);
+}
+
+bool isNotInjected(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 3; }
+
+// Without a target before the copy, only the source may be in the folder after each fault. The
+// rename is left out, because a refusing copy may name its target by another call.
+TEST(CopyFileTest, FailuresOfTheDiskMakeNoTarget) {
+  TemporaryFolder const folder;
+  UmaskScope const umask(022);
+  makeFile(folder / "source", "new");
+  // No file is made with mode 0666 under this umask, so the copy has a mode to change.
+  ASSERT_EQ(::chmod((folder / "source").c_str(), 0666), 0);
+  std::vector<test::Fault> const faults{
+      {"write", {SYS_write}, test::failsWith(EIO)},
+      {"fsync", {SYS_fsync}, test::failsWith(EIO)},
+      {"chmod", {SYS_fchmod}, test::failsWith(EIO)},
+      {"read", {SYS_read}, test::failsWith(EIO)},
+  };
+  for (test::Fault const& fault : faults) {
+    for (int const refuse : {kReplace, kRefuse}) {
+      int const status = copyWithFault(fault, folder / "source", folder / "target", refuse);
+      if (isNotInjected(status)) GTEST_SKIP() << test::kNotInjected;
+      EXPECT_EQ(status, 0) << fault.name << ", refuse " << refuse;
+      EXPECT_EQ(countIn(folder.path()), 1U) << fault.name << ", refuse " << refuse;
+    }
+  }
+}
+
+// Here the target exists before the copy, and each fault must leave it as it was.
 TEST(CopyFileTest, FailuresOfTheDiskLeaveTheTarget) {
   TemporaryFolder const folder;
   UmaskScope const umask(022);  // else there might be no mode to change
@@ -422,16 +479,8 @@
       {"read", {SYS_read}, test::failsWith(EIO)},
   };
   for (test::Fault const& fault : faults) {
-    pid_t const child = ::fork();
-    if (child == 0) {
-      if (!test::inject(fault)) ::_exit(3);
-      bool const isTold =
-          zulCopyFile((folder / "source").c_str(), (folder / "target").c_str(), kReplace) == 0 &&
-          errno == EIO;
-      ::_exit(isTold ? 0 : 4);
-    }
-    int const status = test::waitFor(child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << test::kNotInjected;
+    int const status = copyWithFault(fault, folder / "source", folder / "target", kReplace);
+    if (isNotInjected(status)) GTEST_SKIP() << test::kNotInjected;
     EXPECT_EQ(status, 0) << fault.name;
     // After every fault the target still holds its old bytes and no extra entry is left.
     EXPECT_EQ(fileBytes(folder / "target"), "old") << fault.name;
